The report model's tests do not say what becomes of a finished report file once its report object is destroyed. Preview relies on the file going with its owner, while a report that was not told to delete its file must leave it. Please cover both outcomes, and check that a report which never got a file, though asked to delete, leaves the user's own file untouched.

wxReportCreator offers SetDeleteFileOnDestruction, and its destructor is documented to finish the file, end the open sections and delete the report file only when asked to. The checks just before SectionsNestAndEndInReverse look at the file while the report object is still alive, and the checks at the end of the loop over unusable folders stop at an empty GetFileName. Neither place observes the folder after the object is gone. A destructor that ignored the flag, or one that deleted unconditionally, would satisfy both.

The effect only shows after destruction, so the new case puts the report in an inner scope and copies its file name out before the scope ends. I run it twice, with deleteFile false and then true. In the first round I leave the setter uncalled instead of passing false, because the default is what most code gets, and calling the setter would hide a wrong default. Both rounds build the same one-row report, bound to a wxString, and assert that it is complete and that its file exists before destruction. Without that check, a file that was never made would look like a successful deletion.

With deleteFile false, wxFileExists(finished) must be true after the scope, and with deleteFile true it must be false. Both follow from the documented destructor. Today a destructor that always kept the file would pass unnoticed; with the new case it fails in the second round, and one that always deleted fails in the first. Both rounds share one folder on purpose: at the end that folder must hold exactly one file, and its path must be the first round's name. This also catches a deletion that reaches beyond the report's own file, and a temporary file left behind.

The other end of the same option is a report with nothing to delete. In the loop over unusable folders, CloseFile leaves the report incomplete and unnamed, so asking for deletion there should have no effect on disk. I set the option as the last step of each round, just before the object is destroyed, and after the loop I compare the bytes of blocked with the single byte 1. Comparing contents is stricter than asking whether the file exists, since it also notices a file that was truncated or replaced. The existing checks on completeness and name keep their place ahead of the new call.

I leave two neighbouring situations out. A report destroyed without CloseFile mixes finishing with deleting, and a failure there would not say which of the two went wrong. Deletion by an object that has only read the file belongs with the presenter, which probably deserves its own test because its lifetime is tied to the preview window. Nothing in the program has to change, and no new include is needed, because wxDir, wxFileName and the byte helper from the report test support are already available here.

@@ -187,6 +187,42 @@
     EXPECT_FALSE(wxFileExists(temporary));
     EXPECT_TRUE(wxFileExists(report.GetFileName()));
     EXPECT_FALSE(report.WriteSectionData()) << "nothing is written after the file is finished";
+}
+
+TEST(ReportModelTest, FinishedFileGoesWithItsReportOnlyWhenAsked)
+{
+    CMemoryTempFolder folder;
+    const wxString text = wxS("row");
+    wxString kept;
+    for (const bool deleteFile : {false, true})
+    {
+        wxString finished;
+        {
+            wxReportCreator report;
+            report.SetWorkDirectory(folder.Path());
+            // The first round leaves the option alone, so it checks the default as well.
+            if (deleteFile)
+                report.SetDeleteFileOnDestruction(true);
+            report.BeginSection();
+            auto element = std::make_unique<CReportObject>(0, 0, 10, 4);
+            element->SetStringSource(&text, REPORT_KIND_STRING_TEXT);
+            report.AddObject(std::move(element));
+            report.WriteSectionDefinition();
+            EXPECT_TRUE(report.WriteSectionData());
+            report.CloseFile();
+            ASSERT_TRUE(report.IsReportComplete());
+            finished = report.GetFileName();
+            ASSERT_TRUE(wxFileExists(finished)) << "the file lives as long as its report";
+        }
+        EXPECT_EQ(wxFileExists(finished), !deleteFile);
+        if (!deleteFile)
+            kept = finished;
+    }
+    // Both reports shared the folder, and the second one removed no file but its own.
+    wxArrayString files;
+    wxDir::GetAllFiles(folder.Path(), &files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], kept);
 }
 
 TEST(ReportModelTest, SectionsNestAndEndInReverse)
@@ -277,5 +313,8 @@
         report.CloseFile();
         EXPECT_FALSE(report.IsReportComplete());
         EXPECT_TRUE(report.GetFileName().empty());
+        // The report goes at the end of this round and has no file of its own to delete.
+        report.SetDeleteFileOnDestruction(true);
     }
-}
+    EXPECT_EQ(HvTest::ReadFileBytes(blocked), std::vector<uint8_t>{1}) << "a file of someone else stays as it was";
+}
